Checking a checkpoint's artifacts hashes the same manifest twice when a manifest digest is expected, and hashes it once for nothing when none is. Each digest goes through the external SHA-256 tool, and the check runs on operational paths such as transfer authorization. A manifest that can be read whole should be hashed once per check. Without an expected digest it should not be touched, so an unreadable manifest no longer fails that check. Reported fields and their meaning stay the same.

`verify_artifacts` first calls `dump_log_matches`, which reads the manifest, hashes the bytes with `host::sha256_bytes` and compares the result with `expected_manifest_sha256`. It then calls `digest_if_present` on the same manifest path, only to compare that digest with the same expectation. Each digest is a run of the sha256sum tool, so one of the two runs tells us nothing new. When no digest is expected, `dump_log_matches` returns early, but the manifest is still hashed for a comparison that `matches` always answers with false.

The dump log check has to hash the bytes it parses, because the manifest may vouch for the dump log only if those exact bytes are the recorded manifest. That rules out keeping the `digest_if_present` result and dropping the in-memory hash: the file could change between the hash and the read. I therefore go the other way and let the in-memory hash answer both questions. A small `ManifestCheck` carries the two booleans out of one helper, `check_manifest`. The archive digest has to stay, since `archive_sha256` is reported whether or not a digest is expected.

The in-memory hash stands for the file only when the whole file was read. `read_bounded_nofollow` stops at `kReadLimit` bytes and appends a marker when the file held more, so a result longer than `kReadLimit` is not the file's content. In that case, and when the read fails, I fall back to `digest_if_present`. An oversized manifest can then still match its recorded digest, a link or an absent file still counts as no match, and a regular file that cannot be hashed still returns an error. The dump log stays unmatched in this branch, which is also what a failed read gives today. A file of exactly `kReadLimit` bytes carries no marker and takes the single-hash route.

Take a manifest whose bytes hash to the expected digest and which names the correct dump log digest. Today the check computes four digests: the manifest bytes, the dump log, the archive and the manifest file. With the new lines it computes three, and both booleans are still true. If the manifest has been altered, today's count is three, because the manifest is hashed twice and the archive once. The new count is two, and both booleans are false. With `expected_manifest_sha256` empty and both files present, the count drops from two to one, the archive alone.

Two differences can reach a caller. Without an expected digest, a manifest that exists but cannot be hashed no longer turns the check into an error; the header already promises false for a missing expectation, so that is the better answer. With an expected digest, a manifest that cannot be hashed is now reported before the archive is hashed, so if both would fail, the manifest's error is the one returned. Both booleans also now come from one read in the usual case, so a manifest replaced during the check cannot make them disagree. One point still to check is how `read_bounded_nofollow` treats special files such as a FIFO, though the present code already opens the manifest path through it.

Tests should pin the results rather than count tool runs. Useful cases are a matching manifest with an intact and then an altered dump log, a matching manifest that names no dump log digest, which must give true for the manifest and false for the dump log, and an altered manifest. A manifest larger than `kReadLimit` with its true digest expected should match while the dump log does not, because that case exercises the fallback. A symbolic link under the manifest name should give false for both, and a missing expectation should give false for both while the archive digest is still reported.

@@ -13,23 +13,40 @@
   return actual && expected && *actual == *expected;
 }
 
+// Which of the manifest and the dump log hash to their recorded digests.
+struct ManifestCheck {
+  bool manifest = false;
+  bool dump_log = false;
+};
+
 // The dump log is the proof that the qualified runtime made the dump, and
 // the manifest binds its digest: it matches only when the manifest bytes read
 // here are the recorded manifest and the dump log still hashes to the digest
-// they name. A manifest that cannot be read or named no digest matches
-// nothing.
-Result<bool> dump_log_matches(const std::string& dir, const std::optional<std::string>& expected_manifest_sha256) {
-  if (!expected_manifest_sha256) return false;
-  auto bytes = store::read_bounded_nofollow(join_path(dir, kManifestFile));
-  if (!bytes) return false;
+// they name. One hash of those bytes answers for the manifest as well; with
+// no expected digest nothing can match, and nothing is read.
+Result<ManifestCheck> check_manifest(const std::string& dir,
+                                     const std::optional<std::string>& expected_manifest_sha256) {
+  ManifestCheck check;
+  if (!expected_manifest_sha256) return check;
+  const std::string path = join_path(dir, kManifestFile);
+  auto bytes = store::read_bounded_nofollow(path);
+  if (!bytes || bytes->size() > kReadLimit) {
+    // Unreadable, or cut at the read limit: only the file itself can tell
+    // its digest, and no dump log digest is taken from it.
+    ZANDREL_ASSIGN(auto whole, digest_if_present(path));
+    check.manifest = matches(whole, expected_manifest_sha256);
+    return check;
+  }
   ZANDREL_ASSIGN(std::string manifest_sha256, host::sha256_bytes(*bytes));
-  if (manifest_sha256 != *expected_manifest_sha256) return false;
+  if (manifest_sha256 != *expected_manifest_sha256) return check;
+  check.manifest = true;
   auto manifest = parse_json(*bytes);
   const json* dump_log = manifest ? member(*manifest, "dump_log") : nullptr;
   const auto recorded = dump_log ? string_member(*dump_log, "sha256") : std::nullopt;
-  if (!recorded) return false;
+  if (!recorded) return check;
   ZANDREL_ASSIGN(auto actual, digest_if_present(join_path(dir, kDumpLogFile)));
-  return matches(actual, recorded);
+  check.dump_log = matches(actual, recorded);
+  return check;
 }
 
 }  // namespace
@@ -38,17 +55,16 @@
                               const std::optional<std::string>& expected_archive_sha256,
                               const std::optional<std::string>& expected_manifest_sha256) {
   const std::string dir = layout.migration(operation_id);
-  ZANDREL_ASSIGN(bool dump_log, dump_log_matches(dir, expected_manifest_sha256));
+  ZANDREL_ASSIGN(const ManifestCheck check, check_manifest(dir, expected_manifest_sha256));
   // The artifacts are the daemon's own regular files: a link or a directory
   // under their names is no artifact, and reads as absent.
   ZANDREL_ASSIGN(auto archive, digest_if_present(join_path(dir, kArchiveFile)));
-  ZANDREL_ASSIGN(auto manifest, digest_if_present(join_path(dir, kManifestFile)));
   return json{{"observed_at", now()},
               {"archive_present", archive.has_value()},
               {"archive_sha256", archive ? json(*archive) : json(nullptr)},
               {"archive_sha256_matches", matches(archive, expected_archive_sha256)},
-              {"manifest_sha256_matches", matches(manifest, expected_manifest_sha256)},
-              {"dump_log_sha256_matches", dump_log}};
+              {"manifest_sha256_matches", check.manifest},
+              {"dump_log_sha256_matches", check.dump_log}};
 }
 
 }  // namespace zandrel::store
